The music tests start a three-channel track first and a one-channel track second. A shared music buffer sized only for whichever track came first would still pass them. The tests should also cover a short track coming first, and show that the buffer taken then has room for the longest track and is reused by the longer tracks that follow. They should confirm that one music track at most is resident after a start. They should also show that a start refused for lack of game heap memory succeeds when the same track is requested again.

The fixture gives the music tracks different lengths on purpose: 136, 137 and 138 have one, two and three channels. The comment beside that choice says a shared buffer sized for the first track would be too small for later ones. That is the mistake the data is meant to expose, so the question is whether any test actually starts tracks in an order that exposes it.

The shared buffer test does not. Its final expectation lists 138 and then 136, so the three-channel track goes in first and the one-channel track follows. If the buffer were sized from the first track alone, it would have room for three channels, and 136 would fit easily. The check that `music_buffer` still equals `buffer` would pass as well. Only the reverse order separates a buffer sized for the longest track from one sized for the first.

I therefore want a test that starts track 1, then track 3, then track 2. Comparing addresses is not enough, because an undersized buffer keeps its address while a longer track runs past its end. The room itself has to be measured. The audio heap is a bump allocator whose `cur` word is the next free byte. Reading `cur` straight after the first start and subtracting the buffer address gives the space set aside. I am assuming the buffer comes from that heap, which is very likely given the fixture, and the bounds against `si_heap_area` and `si_heap_bytes` make the assumption explicit.

The required size has to come from the directory the fixture builds. `SoundDirectoryBuilder` already reports `channel_count` and `data_length` for each id, but the builder is a local variable in `SetUp` and is gone by the time a test body runs. Making it a fixture member keeps those figures available. The alternative is to write byte counts into the test, and these would go stale as soon as the stream from `channel(1)` changed. Each test gets a fresh fixture, so the builder starts empty every time.

A resident sound needs 12 bytes of channel definition per channel plus its stream data. For 136 that is 12 bytes plus one channel of data, and for 138 it is 36 bytes plus three channels of data. I leave out any padding between the two parts, so the figure is a lower bound and the comparison is `EXPECT_GE`. The loader may round up as it likes. A buffer sized for 136 alone should still fall well short, since it would lack two channels of definitions and data, unless the allocator rounded very generously.

The test also has to prove its own premise. If someone later changed the channel pattern, track 1 might stop being short or track 3 might stop being the longest, and the test would quietly lose its value. Asserting both facts before the first start turns that into a clear failure. The loop runs over all eleven music ids, so the comparison is with the true maximum.

For the later starts, I expect `music_buffer` and the track's `definitions` word to equal the first buffer, and the heap end to stay where it was. The last check rules out a second allocation hidden behind an unchanged pointer. Each finished track has to be marked stopped with `stop_running` before the next start, because no driver tick runs here. Stopped instances remain in use, so `sounding()` grows from 136 to 136, 138 and then 136, 138, 137. Those three use six channels and three instances, well within the fixture's twelve and eight, so I deliberately do not walk all eleven tracks.

Residency deserves a check over the whole music range too. The present test looks at individual entries, so a third track left loaded would go unnoticed. A helper that collects every music id with a nonzero `definitions` word lets a test state the full answer: after 138 gives way to 136, the list is just 136. The individual checks stay, because they also tie the entry to the buffer address.

The refused start has a related gap. With `heap_alloc` returning 0, the test confirms that nothing sounds and nothing is freed, then ends. It does not show that the failure leaves the interface usable. A start that had recorded the track too early would treat the next request as already playing and load nothing. Expecting an empty residency list, restoring the fake's block and requesting track 2 again covers this: the current track becomes 137, it is the one resident and sounding track, and the trace shows one allocation and one release.

The trace has to be cleared before the second request, otherwise the refused allocation would appear ahead of the new pair. I use loop flag 1 for the retry where the refused start used 7, so the stored flag shows that the second call was handled. None of this needs a change to the sound interface, and every existing expectation stays in place.

@@ -47,7 +47,6 @@
         DriverTest::SetUp();
         // 147 sounds: effects 0-135, then the eleven tracks, each track one
         // channel longer than the last up to 3 (sizes differ).
-        SoundDirectoryBuilder dir;
         for (std::uint32_t id = 0; id < 147; ++id) {
             // Tracks 136, 137 and 138 get 1, 2 and 3 channels, then the pattern repeats; 146 gets
             // 2. A shared buffer sized for the first track would be too small for later ones.
@@ -68,6 +67,21 @@
     }
 
     std::uint32_t entry(std::uint32_t id) const { return si_table_block + sound_entry::size * id; }
+    // The least memory sound `id` takes when resident: a 12-byte definition
+    // for each channel and the stream data, without any padding between them.
+    std::uint32_t resident_bytes(std::uint32_t id) const { return 12u * dir.channel_count(id) + dir.data_length(id); }
+    // The next free byte of the audio heap.
+    std::uint32_t heap_end() const { return image.read_word(audio_heap_record + audio_heap::cur); }
+    // The music ids whose data is in memory, in id order.
+    std::vector<std::int32_t> resident_tracks() const {
+        std::vector<std::int32_t> ids;
+        for (std::uint32_t id = first_music_id; id < first_music_id + music_tracks; ++id) {
+            if (image.read_word(entry(id) + sound_entry::definitions) != 0) {
+                ids.push_back(static_cast<std::int32_t>(id));
+            }
+        }
+        return ids;
+    }
     // The ids of the instances in use, in instance order.
     std::vector<std::int32_t> sounding() const {
         std::vector<std::int32_t> ids;
@@ -102,6 +116,8 @@
     // not running, 3 running.
     std::uint32_t status(std::int32_t id) { return call(sound_status_by_id, Args().arg(static_cast<std::uint32_t>(id))).v0_u32(); }
 
+    // The directory in ROM, kept so that tests can ask for the sounds' sizes.
+    SoundDirectoryBuilder dir;
     harness::Fake* heap_alloc_fake = nullptr;
 };
 
@@ -162,6 +178,35 @@
     // 138 is still listed because its in-use flag is set, though it no longer runs and its data is
     // unloaded.
     EXPECT_EQ(sounding(), (std::vector<std::int32_t> {138, 136}));
+    EXPECT_EQ(resident_tracks(), (std::vector<std::int32_t> {136}));
+}
+
+TEST_F(SoundInterfaceTest, AShortFirstTrackTakesABufferWithRoomForTheLongest) {
+    // The order only matters while track 1 is short and track 3 is the longest.
+    ASSERT_LT(resident_bytes(136), resident_bytes(138));
+    for (std::uint32_t id = first_music_id; id < first_music_id + music_tracks; ++id) {
+        ASSERT_LE(resident_bytes(id), resident_bytes(138)) << id;
+    }
+    start_music(1, 1);
+    const std::uint32_t buffer = image.read_word(music_buffer);
+    const std::uint32_t end = heap_end();
+    ASSERT_GE(buffer, si_heap_area);
+    ASSERT_LT(buffer, end);
+    EXPECT_LE(end, si_heap_area + si_heap_bytes);
+    EXPECT_GE(end - buffer, resident_bytes(138)) << "room for the longest track, not just the first";
+
+    std::vector<std::int32_t> started {136};
+    for (const std::int32_t track : {3, 2}) {
+        const std::int32_t id = static_cast<std::int32_t>(first_music_id) + track - 1;
+        stop_running(started.back());
+        start_music(track, 1);
+        started.push_back(id);
+        EXPECT_EQ(image.read_word(music_buffer), buffer) << track;
+        EXPECT_EQ(image.read_word(entry(static_cast<std::uint32_t>(id)) + sound_entry::definitions), buffer) << track;
+        EXPECT_EQ(heap_end(), end) << track << ": no second buffer";
+        EXPECT_EQ(resident_tracks(), (std::vector<std::int32_t> {id})) << track;
+        EXPECT_EQ(sounding(), started) << track;
+    }
 }
 
 TEST_F(SoundInterfaceTest, WithoutTheGameHeapBlockNothingChangesButTheLoopFlag) {
@@ -173,6 +218,18 @@
     EXPECT_EQ(image.read_word(music_loop), 7u);
     EXPECT_TRUE(sounding().empty());
     EXPECT_EQ(trace(), (Lines {line("heap_alloc", {music_work_bytes})})) << "nothing to free";
+    EXPECT_TRUE(resident_tracks().empty());
+
+    // The refused track is not taken for the current one: asked for again
+    // with memory to spare, it loads and plays.
+    heap_alloc_fake->returns(si_game_heap_block);
+    clear_trace();
+    start_music(2, 1);
+    EXPECT_EQ(image.read_s32(music_track), 137);
+    EXPECT_EQ(image.read_word(music_loop), 1u);
+    EXPECT_EQ(resident_tracks(), (std::vector<std::int32_t> {137}));
+    EXPECT_EQ(sounding(), (std::vector<std::int32_t> {137}));
+    EXPECT_EQ(trace(), (Lines {line("heap_alloc", {music_work_bytes}), line("heap_free", {si_game_heap_block})}));
 }
 
 TEST_F(SoundInterfaceTest, AnEndedLoopingTrackRestartsOnTheTwentySecondUpdateAndOthersAreForgotten) {
